make_icon writes the desktop icon only at its own 128-pixel size and at double that size. Panels, menus and title bars show icons far smaller, so the desktop has to shrink the 128-pixel picture itself, and the quality then depends on its scaler. The tool should also write 64.png, 32.png and 16.png to the output directory, named by the same SIZE.png scheme. Fine detail should be blended into these small pictures, not dropped by skipping pixels. 128.png and 256.png must keep their present contents, and a failed write must still be reported and end the tool with status 1.

The tool loops over the factors 1 and 2, builds an RGB buffer of `r.w * factor` pixels a side, and writes it under a name made from that side. `skin::s2::ICON` is 128 by 128, so the result is 128.png and 256.png. The header comment gives the reason: whole multiples stay sharp. That covers large views, but nothing smaller than the icon itself is ever written. A desktop that needs 32 pixels has to reduce the 128-pixel picture by whatever method it has.

The existing loop cannot simply take more factors. It maps an output pixel to its source by `x / factor` and `y / factor`, which only enlarges. Inverting the mapping to `x * factor` would read one source pixel per block and ignore the rest. At an eighth of the size, that keeps 1 pixel in 64, so thin features of the kestrel would survive or vanish depending on where they fall on the grid. Reduction therefore needs its own function, `reduce`, which averages a whole block for each output pixel.

The averaging has to happen on colours, not on palette indices. The mean of two indices is just another palette slot and need not be a colour between the two. So I look up the RGB triple of each source pixel first and sum the three channels separately. The enlarging loop needs the same lookup, so both use a small `colour_at` that takes sheet coordinates. The loop keeps its nearest-neighbour mapping and passes the same column and row as before, so the bytes of 128.png and 256.png do not change.

Take a 2 by 2 block whose red values are 10, 20, 30 and 41. Today no 64.png is written, so that block only appears at full size or doubled. With `reduce` at factor 2, the sum is 101, `count` is 4, and (101 + 2) / 4 gives 25, which is the mean 25.25 rounded. Picking only the top left pixel would give 10. A block of one colour comes back unchanged, because four times 200 is 800 and 802 / 4 is 200 in integer division.

The block positions also need checking at the edge. At factor 8 the reduced side is 16, so the last output column, 15, covers offsets 120 to 127 within the icon. With `ICON` starting at column 506, those are sheet columns 626 to 633, and `r.right()` is 634, which is exclusive. The existing test of `r.right()` and `r.bottom()` against the sheet's size therefore protects the reduced pictures as well. The largest channel sum is 64 times 255, or 16320, which fits easily in an `int`.

I choose 2, 4 and 8 because they divide 128 exactly, so each output pixel owns a whole block and no weights are needed. A 48-pixel icon would need fractional coverage, since 128 / 48 is not whole, and that would call for a different filter. The scheme relies on the icon being square with a side divisible by 8, and the existing buffers are already sized as squares from `r.w` alone. I state both facts in a `static_assert` beside `r`, so a later change to the rectangle in the layout fails to compile and does not quietly lose a strip of pixels.

I also considered averaging in linear light, which treats brightness more correctly. For a pixel pair of 0 and 255 the plain mean is 128, while a linear-light mean would be noticeably brighter. The icon is a bird against a sky that is probably a smooth gradient, so most blocks hold similar values and the difference should be small. Integer means are easy to check by hand and need no transfer curve or floating point, so I keep the plain mean.

Writing now happens for both groups of sizes, so naming the file, calling `write_png` and printing the error move into `write_icon`. The message text and the exit status of 1 stay as they are. The two existing sizes are still written first, and a failure still stops the run at once, so files written before it remain in the directory. Whatever installs the icons probably names its sizes explicitly, so whether it picks up the three new files still has to be checked.

A test should run the tool on a small generated sheet of sufficient size and look for five files with sides 128, 256, 64, 32 and 16. A flat icon should stay flat at every size, and a pattern of alternating one-pixel black and white columns should become an even 128 grey in all three reduced pictures. That second case tells averaging from pixel skipping, which would give pure black or pure white. It is also worth comparing 128.png and 256.png with the tool's present output.

@@ -1,5 +1,6 @@
 // Cuts the desktop icon from skin sheet 2 and writes it as PNG at whole multiples of its size,
-// so the desktop shows it sharp: make_icon SHEET2.PCX OUT_DIR writes OUT_DIR/SIZE.png.
+// so the desktop shows it sharp, and at a half, a quarter and an eighth of it, so the desktop
+// need not shrink it for small places: make_icon SHEET2.PCX OUT_DIR writes OUT_DIR/SIZE.png.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,40 @@
     return true;
 }
 
+// The RGB triple of the sheet's pixel at x, y.
+const uint8_t* colour_at(const Sheet& sheet, int x, int y) {
+    uint8_t index = sheet.pixels[static_cast<size_t>(y) * sheet.width + x];
+    return sheet.palette.data() + index * 3;
+}
+
+// The square r of the sheet at 1/factor of its size, as RGB. Each output pixel is the rounded
+// mean of a factor by factor block, so fine detail is blended and not skipped.
+std::vector<uint8_t> reduce(const Sheet& sheet, const skin::Rect& r, int factor) {
+    const int side = r.w / factor, count = factor * factor;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int sum[3] = {};
+            for (int i = 0; i < count; ++i) {
+                const uint8_t* colour = colour_at(sheet, r.x + x * factor + i % factor,
+                                                  r.y + y * factor + i / factor);
+                for (int c = 0; c < 3; ++c) sum[c] += colour[c];
+            }
+            for (int total : sum)
+                rgb.push_back(static_cast<uint8_t>((total + count / 2) / count));
+        }
+    return rgb;
+}
+
+// Writes a square picture into dir, named by its side: 32 pixels give 32.png.
+bool write_icon(const std::string& dir, const std::vector<uint8_t>& rgb, int side) {
+    std::string out = dir + "/" + std::to_string(side) + ".png";
+    if (platform::write_png(out, rgb.data(), side, side)) return true;
+    std::fprintf(stderr, "make_icon: cannot write %s\n", out.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +92,8 @@
     }
     Sheet sheet;
     const skin::Rect r = skin::s2::ICON;
+    static_assert(skin::s2::ICON.w == skin::s2::ICON.h && skin::s2::ICON.w % 8 == 0,
+                  "the icon must be a square whose side is a multiple of 8");
     // The icon's rectangle must lie wholly inside the sheet.
     if (!read_sheet(argv[1], sheet) || r.right() > sheet.width || r.bottom() > sheet.height) {
         std::fprintf(stderr, "make_icon: cannot read the icon from %s\n", argv[1]);
@@ -69,17 +106,12 @@
             for (int x = 0; x < side; ++x) {
                 // Nearest-neighbour scaling: at factor 2, output x = 5 reads source column r.x +
                 // 2, so each source pixel becomes a 2 by 2 block.
-                uint8_t index = sheet.pixels[static_cast<size_t>(r.y + y / factor) * sheet.width +
-                                             r.x + x / factor];
-                std::copy_n(sheet.palette.begin() + index * 3, 3,
+                std::copy_n(colour_at(sheet, r.x + x / factor, r.y + y / factor), 3,
                             rgb.begin() + (static_cast<long>(y) * side + x) * 3);
             }
-        // The file is named by its side: a 32-pixel icon gives 32.png and 64.png.
-        std::string out = std::string(argv[2]) + "/" + std::to_string(side) + ".png";
-        if (!platform::write_png(out, rgb.data(), side, side)) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", out.c_str());
-            return 1;
-        }
+        if (!write_icon(argv[2], rgb, side)) return 1;
     }
+    for (int factor : {2, 4, 8})
+        if (!write_icon(argv[2], reduce(sheet, r, factor), r.w / factor)) return 1;
     return 0;
 }
